`brimla3VdbeRecordColumn` can only address a field from the front of a record. An index entry ends with its rowid, so a caller that wants that field must know how many columns precede it. A negative index is accepted today, but it answers `BRIMLA_OK` and leaves the caller's Value untouched, which looks like a successful read.

Let a negative `iField` count from the end: -1 is the last field, -2 the one before it. An index that reaches before the first field should give NULL. A damaged record should give `BRIMLA_CORRUPT`. Non-negative indexes must keep their results.

`brimla3VdbeRecordColumn` finds a field by walking the header from the front. It keeps a header position `i` and a body position `offset`, and runs `for (int k = 0; k <= iField; k++)` until `k == iField`, where it decodes the body. That suits a caller who knows the column number, but not one who only knows that the field is the last.

The last field matters in this format because an index entry is the indexed values followed by the rowid. Code that holds such an entry without its column count has no direct way to ask this function for the field at the end. `brimla3VdbeRecordRowid` covers the plain rowid, but it yields an integer rather than a Value, and it does not help with the field before the rowid.

The present answer to a negative index is also misleading. With `iField` at -1 the loop condition is `0 <= -1`, so the body never runs and control reaches the final `return BRIMLA_OK`. The Value `p` is neither decoded nor set to NULL, and the caller sees success next to whatever `p` held before. Since negative indexes have no useful meaning today, I can give them one without taking anything from a correct caller.

Take a record with the text `ab` and the integer 5. Its header is 3 bytes long: the size 3, serial type 17 for a two-byte text, and serial type 1 for a one-byte integer. The whole record is the six bytes 03 11 01 61 62 05. Asking for -1 under the present lines returns `BRIMLA_OK` and decodes nothing. Under the new lines the count is 2, the index becomes 1, and the walk reaches serial type 1 with its body at offset 5, so `p` holds the integer 5. Asking for -2 becomes index 0 and gives the text `ab`.

The serial types are varints of different lengths, so I don't want to find the end by stepping backwards through the header. A byte without its high bit ends a varint, but a ninth byte carries eight full bits, so the high bit alone does not mark every boundary. Even with the right serial type in hand, the body offset would still depend on the lengths of the other bodies. Walking forward is the reliable direction, and the cost falls only on callers who pass a negative index.

So I count first and then reuse the existing walk. `recordCountFields` starts at the first serial type and steps to the end of the header, and `iField += nHave` turns the negative index into an ordinary one. If the result is still negative, the caller asked for something before the first field. In the example, -3 becomes -1 and gives NULL with `BRIMLA_OK`. This mirrors the treatment at the other end, where an index past the header already gives NULL.

The conversion has no overflow trouble. The count is never negative, so adding it to a negative `iField` moves the sum towards zero, even for the smallest `int`. The count itself fits in an `int`, because each serial type takes at least one byte and the function has already refused records longer than `MAX_LENGTH`. A record whose header is nothing but its own size counts zero fields, so every negative index on it gives NULL.

Counting introduces another walk over untrusted bytes, and I don't want a third copy of the bounds checks. The loops in `brimla3VdbeRecordParseHeader` and `brimla3VdbeRecordColumn` both read a bounded varint, reject a length of 0, add the body length and compare the sum with `nRec`. I put that step into `recordNextField` and let both loops and the count use it. What makes a field damaged is then decided in one place for the column reader, the header parser and the count.

The conditions carry over exactly. A serial type that is cut off by the end of the header is `BRIMLA_CORRUPT`, and so is a body whose end is greater than `nRec`; a body that ends exactly at `nRec` is fine. In `brimla3VdbeRecordColumn` I save the body position before stepping, because `recordNextField` moves `offset` past the body. Decoding from the moved offset would read the following field, so the call to `brimla3VdbeSerialGet` uses the saved `body`.

One detail differs in `brimla3VdbeRecordParseHeader` when it fails. Today a body that passes the end of the record is noticed after `aType[k]` and `aOffset[k]` have been stored. With the shared step, `aType[k]` stays unwritten for the failing field, while `aOffset[k]` is stored before the call. The function returns `BRIMLA_CORRUPT` in both versions, so the arrays should not be used at that point. Successful parses fill both arrays with the same values as before.

Counting from the end is stricter about damage than reading from the front, and I think that is right. If the example record loses its last byte, `nRec` is 5 and the second body would end at 6. Index 0 still gives `ab`, because the walk stops before the damaged field. Index -2 names the same field but gives `BRIMLA_CORRUPT`, because the count visits every field. When the end of the record is broken, a position measured from that end cannot be trusted, so I state this rule in the comment above the function.

I leave a negative `nField` in `brimla3VdbeRecordParseHeader` without a new meaning. The interpreter passes its cursor's field count there together with arrays that are probably sized from that count. Writing entries for a negative count would be a riskier contract than returning one field, and nobody needs it for reading a single field from the end.

Ordinary reads should be unaffected. The benchmark reads field 4, and the record test reads fields by increasing index, and both skip the counting branch because their indexes are not negative. The signature stays as it is, so no caller needs to change. The declaration's promises, NULL for an absent field and `BRIMLA_CORRUPT` for a damaged record, also hold for the new indexes.

A test should build the two-field record and check -1, -2 and -3, giving `p` a previous value in each case so that an untouched Value cannot pass. It should also check that -1 and index 1 agree, and that a header without fields gives NULL for -1. With the last byte cut off, it should pin `BRIMLA_CORRUPT` for -1 and -2 while index 0 still reads `ab`. A field with serial type 8 or 9 at the end is worth a case too, because its body is empty and its offset equals `nRec`.

@@ -1,5 +1,6 @@
-// Records: serial types, encoding a row of Values, decoding fields, and the
-// comparison of two index keys under a KeyInfo.
+// Records: serial types, encoding a row of Values, decoding fields (one field
+// can also be addressed from the end of its record), and the comparison of
+// two index keys under a KeyInfo.
 //
 // On-disk format: do not change (see record.h for the layout). Every reader
 // here is bounded by the record's length: a header that claims more bytes
@@ -209,6 +210,43 @@
   return 0;
 }
 
+// ---- Walking a header -----------------------------------------------------------
+
+// Steps over one field of a record of nRec bytes whose header is
+// pHdr[0..nHdr). *pi is the header position of the field's serial type and
+// *pOffset the start of its body; both move on to the next field, and *pType
+// gets the serial type. BRIMLA_CORRUPT, with nothing changed, when the serial
+// type runs past the header or the body ends past nRec.
+static int recordNextField(const uint8_t *pHdr, uint32_t nHdr, int64_t nRec, int *pi,
+                           int64_t *pOffset, uint32_t *pType) {
+  uint32_t t;
+  int len = recordGetVarint32(pHdr + *pi, pHdr + nHdr, &t);
+  if (len == 0) return BRIMLA_CORRUPT;  // the serial type runs past the header
+  int64_t next = *pOffset + brimla3VdbeSerialTypeLen(t);
+  if (next > nRec) return BRIMLA_CORRUPT;
+  *pi += len;
+  *pOffset = next;
+  *pType = t;
+  return BRIMLA_OK;
+}
+
+// Counts the fields of a record; i is the header position of the first serial
+// type. Every field is visited, so damage anywhere in the header, or a body
+// that ends past nRec, is BRIMLA_CORRUPT.
+static int recordCountFields(const uint8_t *pHdr, uint32_t nHdr, int64_t nRec, int i,
+                             int *pnField) {
+  int64_t offset = nHdr;
+  int n = 0;
+  while ((uint32_t)i < nHdr) {
+    uint32_t t;
+    int rc = recordNextField(pHdr, nHdr, nRec, &i, &offset, &t);
+    if (rc != BRIMLA_OK) return rc;
+    n++;
+  }
+  *pnField = n;
+  return BRIMLA_OK;
+}
+
 // ---- Building records --------------------------------------------------------------
 
 int brimla3VdbeRecordMake(Connection *db, Value *aField, int nField, const char *zAffinity,
@@ -293,14 +331,9 @@
   int64_t offset = nHdr;
   for (int k = 0; k < nField; k++) {
     if ((uint32_t)i < nHdr) {
-      uint32_t t;
-      int len = recordGetVarint32(pHdr + i, zEnd, &t);
-      if (len == 0) return BRIMLA_CORRUPT;  // the serial type runs past the header
-      i += len;
-      aType[k] = t;
       aOffset[k] = (uint32_t)offset;
-      offset += brimla3VdbeSerialTypeLen(t);
-      if (offset > nRec) return BRIMLA_CORRUPT;
+      int rc = recordNextField(pHdr, nHdr, nRec, &i, &offset, &aType[k]);
+      if (rc != BRIMLA_OK) return rc;
     } else {
       aType[k] = 0;
       aOffset[k] = 0;
@@ -309,6 +342,11 @@
   return BRIMLA_OK;
 }
 
+// A negative iField counts from the end: -1 is the last field (the rowid of
+// an index entry), -2 the one before it. An index before the first field
+// gives NULL, as one past the last field does. Counting visits the whole
+// header, so a negative index also finds damage behind the wanted field,
+// which a read from the front does not look at.
 int brimla3VdbeRecordColumn(const uint8_t *pRec, int nRec, int iField, uint8_t enc, Value *p) {
   if (nRec > MAX_LENGTH) return BRIMLA_TOOBIG;
   uint32_t nHdr;
@@ -317,24 +355,31 @@
   const uint8_t *zEnd = pRec + nHdr;
   uint32_t dummy;
   int i = recordGetVarint32(pRec, zEnd, &dummy);
+  if (iField < 0) {
+    int nHave;
+    rc = recordCountFields(pRec, nHdr, nRec, i, &nHave);
+    if (rc != BRIMLA_OK) return rc;
+    iField += nHave;
+    if (iField < 0) {
+      brimla3ValueSetNull(p);  // before the first field
+      return BRIMLA_OK;
+    }
+  }
   int64_t offset = nHdr;
   for (int k = 0; k <= iField; k++) {
     if ((uint32_t)i >= nHdr) {
       brimla3ValueSetNull(p);  // absent: the record is older than the table
       return BRIMLA_OK;
     }
+    int64_t body = offset;  // the step below moves offset past this body
     uint32_t t;
-    int len = recordGetVarint32(pRec + i, zEnd, &t);
-    if (len == 0) return BRIMLA_CORRUPT;
-    i += len;
-    int64_t bodyLen = brimla3VdbeSerialTypeLen(t);
-    if (offset + bodyLen > nRec) return BRIMLA_CORRUPT;
+    rc = recordNextField(pRec, nHdr, nRec, &i, &offset, &t);
+    if (rc != BRIMLA_OK) return rc;
     if (k == iField) {
-      brimla3VdbeSerialGet(pRec + offset, t, p);
+      brimla3VdbeSerialGet(pRec + body, t, p);
       if (p->flags & Value::Text) p->encoding = enc;
       return BRIMLA_OK;
     }
-    offset += bodyLen;
   }
   return BRIMLA_OK;
 }
